Several checks of Python version resolution expect 3.14, which is also what a project without any settings gets. They pass even if the input under test is ignored: a blank variable, a blank `requires-python`, a lower or patch bound, an excluded patch. The py-basic fixture check has the same flaw, because it would pass with no manifest in place. Make the tests fail when these inputs are ignored or mishandled, and when the fixture's manifest or its pin is missing. Keep the existing expectations and leave the resolver itself alone. Otherwise a regression here can go unnoticed.

The weakness is in what the tests can detect, not in the resolver. The row "blank variable counts as unset" has no manifest and expects 3.14, so 3.14 is the default answer. The rows "lower bound", "blank requires-python", "patch bound, newest" and "exclusion of one patch" do have a manifest, yet they expect 3.14 too. A resolver that never looked at `requires-python` would satisfy those four rows.

The fixture check is the clearest case. It resolves `projects/py-basic` and compares the version with 3.14, and its comment says that the project pins 3.14 in `[tool.vyr]`. If the manifest were renamed or the pin were dropped, the expected value could still come from the default. The check also sits at the end of a test whose other assertions concern the text of a parse error, so its name says nothing about the fixture.

I keep the present rows, because "newest supported minor" is a real rule and they state it. What they lack is a companion where the same kind of input leads to a different minor. Replacing their expectations would lose the rule, and changing the fixture's pin would touch a project that other tests probably use. Adding companions next to the present rows solves the problem inside the table's own format.

For the blank variable I want two companions. With a value of two spaces and a tool setting of 3.13, the answer has to be 3.13. With the same blank value and `<3.13`, it has to be 3.12. The present row gives 3.14 whether a blank value falls through to the next source or jumps straight to the default. In the new rows a jump to the default gives 3.14 and fails. Both expectations follow from the rule that a blank variable counts as unset, combined with the answers that the tool setting and the upper bound give on their own.

A blank `requires-python` gets a tool setting of 3.13 beside it, so the blank value must neither constrain the pin nor hide it. For the bounds, `>=3.12,<3.14` and `>=3.12.4,<3.14` both lead to 3.13. If the resolver ignores the string, it returns 3.14. If it takes the oldest admitted minor instead of the newest, it returns 3.12. Either mistake now shows up as a wrong version.

The expected warning needs care, because a patch bound can produce one, as the row that pins 3.12 against `>=3.12.4` shows. My patch row settles on 3.13, where every patch release is above 3.12.4, so no warning is due. This is the same situation as the present row that settles on 3.14. I avoid a resolver row that settles on 3.13 while excluding 3.13.1, because whether that should warn is not something the present rows establish.

The exclusion row has a second problem. Its string is `>=3.11,!=3.13.1`, but the answer is 3.14, so 3.13 is never the deciding minor. An implementation that wrongly dropped all of 3.13 because of one excluded patch would still return 3.14. In the resolver table I add `>=3.11,<3.14,!=3.12.1`, which must give 3.13, and `>=3.11,<3.14,!=3.13.*`, which must give 3.12 because the whole minor is gone.

The direct question about 3.13 belongs in the `requirement_admits_python` table, which returns only a boolean and so involves no warning. There `>=3.11,!=3.13.1` must admit minor 13 through 3.13.0. `>=3.13.1,!=3.13.1` must admit it as well, and only a patch above the named one can do that: 3.13.0 is too low, 3.13.1 is excluded, and 3.13.2 fits. The function is documented to try patch 0 as well as each named patch and the one after it, so 3.13.2 is among its candidates. The wildcard exclusion `!=3.13.*` must reject minor 13 and still admit minor 14.

The fixture check moves into a test of its own. Before resolving, it reads the manifest with `test::read_text`, which returns an empty string when the file cannot be read. An empty result therefore stops the test and prints the path. It then requires the text to contain `[tool.vyr]` and `python-version`. Today a directory without a manifest yields 3.14 and passes, whereas the new test ends at the empty text.

That text search is deliberately modest. It proves that the file is there and names the table and the key, not that the resolver took its answer from them. The rows that set 3.13 through the same key cover the reading itself. I do not match the whole assignment, because its spacing is a matter of formatting and should not break a test. The comment at the top of the file also has to mention the companion cases and the separate fixture test, so that its summary stays accurate.

@@ -4,8 +4,11 @@
  * pyproject.toml. Each table case gets a fresh temporary directory, writes a manifest only when
  * one is given, and either checks the returned version and warning or compares the thrown error
  * chain with the expected text. Another test checks that a manifest that does not parse is
- * reported with its path and line. A last table calls requirement_admits_python directly to check
- * which patch releases of a minor it tries against a specifier set.
+ * reported with its path and line. Table inputs that lead to 3.14, which a project without settings
+ * gets too, have companion cases that lead to another minor. The fixture project has a test of its
+ * own, which first makes sure that the manifest is there and names the pin. A last table calls
+ * requirement_admits_python directly to check which patch releases of a minor it tries against a
+ * specifier set.
  */
 #include "compile/python_version.hpp"
 
@@ -48,10 +51,28 @@
       {"lower bound", "[project]\nrequires-python = \">=3.11\"\n", std::nullopt, "3.14", std::nullopt, ""},
       {"upper bound", "[project]\nrequires-python = \"<3.13\"\n", std::nullopt, "3.12", std::nullopt, ""},
       {"blank requires-python", "[project]\nrequires-python = \"  \"\n", std::nullopt, "3.14", std::nullopt, ""},
+      // 3.14 is also the answer when an input is ignored, so these cases lead the same kinds of
+      // input to another minor.
+      {"blank variable leaves the tool setting", "[tool.vyr]\npython-version = \"3.13\"\n", "  ", "3.13",
+       std::nullopt, ""},
+      {"blank variable leaves requires-python", "[project]\nrequires-python = \"<3.13\"\n", "  ", "3.12",
+       std::nullopt, ""},
+      {"blank requires-python leaves the tool setting",
+       "[project]\nrequires-python = \"  \"\n[tool.vyr]\npython-version = \"3.13\"\n", std::nullopt, "3.13",
+       std::nullopt, ""},
+      {"lower bound under an upper bound", "[project]\nrequires-python = \">=3.12,<3.14\"\n", std::nullopt, "3.13",
+       std::nullopt, ""},
+      {"patch bound under an upper bound", "[project]\nrequires-python = \">=3.12.4,<3.14\"\n", std::nullopt, "3.13",
+       std::nullopt, ""},
       {"patch bound, newest", "[project]\nrequires-python = \">=3.12.4\"\n", std::nullopt, "3.14", std::nullopt, ""},
       {"patch bound, pinned minor", "[project]\nrequires-python = \">=3.12.4\"\n", "3.12", "3.12", kWarning12, ""},
       {"wildcard admits every patch", "[project]\nrequires-python = \"==3.12.*\"\n", std::nullopt, "3.12", std::nullopt, ""},
       {"exclusion of one patch", "[project]\nrequires-python = \">=3.11,!=3.13.1\"\n", std::nullopt, "3.14",
+       std::nullopt, ""},
+      // The upper bound keeps 3.14 out, so the exclusions are weighed among the older minors.
+      {"exclusion of one patch under an upper bound", "[project]\nrequires-python = \">=3.11,<3.14,!=3.12.1\"\n",
+       std::nullopt, "3.13", std::nullopt, ""},
+      {"exclusion of a whole minor", "[project]\nrequires-python = \">=3.11,<3.14,!=3.13.*\"\n", std::nullopt, "3.12",
        std::nullopt, ""},
       {"tool setting", "[tool.vyr]\npython-version = \" 3.13 \"\n", std::nullopt, "3.13", std::nullopt, ""},
       {"variable wins over the tool setting", "[tool.vyr]\npython-version = \"3.13\"\n", "3.11", "3.11", std::nullopt,
@@ -127,8 +148,18 @@
     EXPECT_EQ(e.chain_text().rfind("failed to parse " + (dir / "pyproject.toml").string() + ": ", 0), 0u);
     EXPECT_NE(e.chain_text().find("(line 2, column "), std::string::npos) << e.chain_text();
   }
-  // The fixture project pins 3.14 in [tool.vyr].
-  EXPECT_EQ(resolve_python_version(test::fixtures_dir() / "projects/py-basic", Environment()).version, "3.14");
+}
+
+TEST(ResolvePythonVersion, FixtureProjectPinsItsVersion) {
+  const fs::path project = test::fixtures_dir() / "projects/py-basic";
+  const fs::path file = project / "pyproject.toml";
+  // The fixture project pins 3.14 in [tool.vyr]. A directory without a manifest resolves to 3.14 as
+  // well, so the version alone would not show that the manifest or its pin had gone missing.
+  const std::string manifest = test::read_text(file);
+  ASSERT_FALSE(manifest.empty()) << "cannot read " << file.string();
+  EXPECT_NE(manifest.find("[tool.vyr]"), std::string::npos) << manifest;
+  EXPECT_NE(manifest.find("python-version"), std::string::npos) << manifest;
+  EXPECT_EQ(resolve_python_version(project, Environment()).version, "3.14");
 }
 
 // The major is fixed at 3. Each case asks whether any patch of 3.minor satisfies the set, so the
@@ -155,6 +186,11 @@
       {"~=3.11", 12, true},
       {"~=3.11.2", 11, true},
       {"<3.11", 11, false},
+      // Excluding one patch leaves the minor admitted; excluding them all does not.
+      {">=3.11,!=3.13.1", 13, true},    // 3.13.0
+      {">=3.13.1,!=3.13.1", 13, true},  // 3.13.2
+      {">=3.11,!=3.13.*", 13, false},
+      {">=3.11,!=3.13.*", 14, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(requirement_admits_python(pep440::SpecifierSet::parse(c.specifiers), 3, c.minor), c.admitted)
